In command mode the result line on standard output is how the calling program gets its result, yet a line that cannot be delivered goes unnoticed. If standard output is on a full disk, or writing to it fails in some other way, `WriteDirectoutput` with the path "-1" and `WriteGlobaloutput` still return success, so the run looks fine while the result is lost. Both should return a failure in that case, saying that standard output could not be written and giving the system's reason. Lines that are delivered must keep their exact text and still be flushed at once.

`printLine` makes three stdio calls, `std::fwrite`, `std::fputc` and `std::fflush`, and ignores the result of all three. It returns `void`, so neither writer can learn that something went wrong. `WriteDirectoutput` calls it when `output_file` equals `kNoFile` and then returns `std::nullopt`, and `WriteGlobaloutput` does the same at its end. In this code base an empty `records::MaybeError` means success, so both functions claim a delivery that nobody has checked.

This matters more here than for ordinary console text. For the direct writer with "-1" there is no file, so the line is the whole result. The spectrum file step just above already hands its error back with `return error`, so a failed file is reported while a failed line is not. The two outputs of the same function should follow the same rule.

Take standard output redirected to a file on a full disk, and a line that starts with "2024-06-01 12:00:00". The stream is then normally fully buffered, so `std::fwrite` copies the bytes into the buffer and returns the full count, `std::fputc` also succeeds, and the real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines that `EOF` is dropped and the caller receives `std::nullopt`. Under the new lines the caller receives an error whose text is "write standard output: No space left on device", with the description coming from the system.

With a working pipe, the same input gives the same bytes as before: the line, one line feed, and an immediate flush. The writers then return `std::nullopt` as they do today. A caller that gets its line therefore sees no difference in text, order or timing.

The smallest fix would be to check only `std::fflush`, since that is where a buffered failure usually surfaces. I don't want to rely on that alone. A write that bypasses the buffer or fills it can fail inside `std::fwrite`, and the bytes that were not accepted are then gone, so a later flush of the remainder may well succeed. A short count therefore has to be a failure in its own right. Appending the line feed to the string first leaves one write to check instead of two, and the count that `std::fwrite` must return is simply `line.size()`.

Another option is to call `std::ferror(stdout)` once at the end. That indicator is sticky, so it would also be set by any earlier output of the process that failed, and a line that did get through could then be reported as lost. It also says nothing about the cause. Checking the return values ties the failure to this line and leaves `errno` fresh enough to describe it.

For the error itself I use `records::OsError`, which is declared for operating system failures and produces the form "<op> <path>: <description>". It takes a path, and standard output has none, so I pass the plain words "standard output" through a named constant beside `kNoFile`. I prefer that to "/dev/stdout", because a user would probably go looking for a file of that name. Building a `records::Error` by hand would work too, but it would duplicate the existing format.

`errno` needs some care. The C standard does not promise that a failed stdio call sets it, although POSIX does, and a zero would produce a failure described as a success. It can also hold a leftover value from an unrelated call. I clear it before each of the two calls, and when it is still zero after a failure I report `EIO`. A small helper does this, so both checks in `printLine` read it in the same way.

A spectrum file that cannot be written produces a line holding "1" on standard output. I don't imitate that here, because the stream that would carry the "1" is the one that has just failed. The returned error is the only dependable channel. The main program already keeps the returned value of whichever writer it calls, so no signature has to change. How it words the failure and which exit status it uses still has to be checked, but it probably treats this error like a failed file.

In the global writer the spectrum file comes first, so a failed line can leave a complete file behind. I keep that file: it is valid, the caller named its path, and deleting good data because another output failed would be worse. The comment at that point has to say so, because an error from this function no longer implies that the file is missing. The direct writer has no such overlap, since it prints only for "-1", where no file is written.

Two limits come from the platform. When the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any return value can be examined; where that signal is ignored, the new lines report `EPIPE`. Also, after a failed flush the C library may keep the bytes in its buffer and try again at exit, so a line reported as failed could still appear later. Standard C has no portable way to discard that buffer, and a late line alongside a reported failure is a safer mistake than a missing line alongside a reported success.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect both writers to return an error whose text begins with "write standard output: ". For the global writer, one case should also pass a file path and check that the spectrum file exists despite the error. Because of the retained buffer, the test has to restore the stream carefully, or run the call in a child process. The existing cases with a working stream should hold unchanged. I also mark `printLine` as `[[nodiscard]]`, so that a future call that drops its result draws a compiler warning.

@@ -3,10 +3,13 @@
  * to a spectrum file, or both. Both line builders start from the shared columns of lineStart and
  * append their own in a fixed order, so readers can rely on column positions. The two writers
  * treat the output path differently: the direct one prints its line only when the path is "-1",
- * while the global one prints after any successful file step.
+ * while the global one prints after any successful file step. A line that standard output does not
+ * take is a failure of the call, just as a spectrum file that cannot be written is: the calling
+ * program must not be told of a success when its result never left this process.
  */
 #include "command_mode/result_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,6 +25,8 @@
 using outputs::FormatFixed;
 
 constexpr const char* kNoFile = "-1";
+// Stands where a failure's text otherwise names the file.
+constexpr const char* kStandardOutput = "standard output";
 constexpr std::size_t kDirectCurrents = 6;
 constexpr std::size_t kGlobalCurrents = 9;
 
@@ -32,12 +37,32 @@
     line += FormatFixed(value, decimals);
 }
 
+// The failure of the stdio call just made on standard output. The caller clears errno before that
+// call. The C standard does not promise that a failed call sets it, and a zero would be described
+// as a success, so a zero is reported as a general input/output error.
+records::Error standardOutputError() {
+    const int errnum = errno != 0 ? errno : EIO;
+    return records::OsError("write", kStandardOutput, errnum);
+}
+
 // Flushed at once so that a program reading the output through a pipe gets the line without
-// waiting for the buffer to fill.
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// waiting for the buffer to fill. The flush is also where a full disk or a closed pipe usually
+// shows, because until then the line may only have reached the buffer.
+[[nodiscard]] records::MaybeError printLine(std::string line) {
+    // The line break goes out with the line, so that one count covers both.
+    line += '\n';
+
+    // A short count means that bytes were lost, even if flushing the others would succeed.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+        return standardOutputError();
+    }
+
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return standardOutputError();
+    }
+    return std::nullopt;
 }
 
 std::string lineStart(const records::ProcessedData& p) {
@@ -85,6 +110,7 @@
     return line;
 }
 
+// Fails when the one output it chooses, the file or the line, cannot be written.
 records::MaybeError WriteDirectoutput(const records::ProcessedData& processedData, bool spectrumAvailable,
                                         const std::string& output_file) {
     // With a file path but no spectrum, neither a file nor a line is written and the call still
@@ -97,7 +123,10 @@
             return error;
         }
     }
-    if (output_file == kNoFile) printLine(DirectResultLine(processedData, spectrumAvailable));
+    // Without a file the line is all that the calling program gets, so losing it fails the call.
+    if (output_file == kNoFile) {
+        return printLine(DirectResultLine(processedData, spectrumAvailable));
+    }
     return std::nullopt;
 }
 
@@ -110,9 +139,10 @@
         }
     }
     // Reached with or without a spectrum and for any output path; only a failed spectrum file
-    // returns earlier and leaves the line unprinted.
-    printLine(GlobalResultLine(processedData));
-    return std::nullopt;
+    // returns earlier and leaves the line unprinted. If the line itself fails, a spectrum file
+    // written above stays in place: it is complete, and the error names standard output, so the
+    // two failures can be told apart.
+    return printLine(GlobalResultLine(processedData));
 }
 
 }  // namespace command_mode
